The simulated meter cannot be made to fall silent for a while and then carry on. Sending it SIGUSR2 today kills the process, and every signal it does handle ends the run, so a panel's behaviour during a stall and its recovery afterwards cannot be exercised in one session.

SIGUSR2 should hold all replies, and a second SIGUSR2 should release them. During a hold, commands are still read and recorded. After release, each waiting reply keeps the delay it had left and the gaps between its pieces. Both changes of state should be announced on stderr.

The signal list in `installSignals` holds SIGTERM, SIGINT, SIGHUP and SIGUSR1. SIGUSR2 is not among them, so its default action applies, and that action terminates the process. The four signals that are handled reach `handleSignals`, which looks at `sigs[0]` and returns either `Outcome::HangUp` or `Outcome::Stop`. A signal from outside can therefore only finish the simulator.

A meter that goes quiet and later comes back is a different fault from an unplugged adapter, and a panel has to survive both. The simulator's `silent` option covers a meter that never answers, but it is chosen at start-up and lasts for the whole run. What is missing is a pause in the middle of a session, with the port still open and the earlier traffic intact.

SIGUSR2 is the natural trigger, because SIGUSR1 already carries the hang-up along the same path from handler to pipe to poll loop. Stopping the process with SIGSTOP and continuing it with SIGCONT looks like a free alternative, but a stopped process reads no commands and records none. Its monotonic clock also keeps running, so everything that became overdue would go out at once on return.

That last point shapes the design. The present write loop compares the front piece's `due` with `sim::monotonicNow()`. If a hold merely skipped writing, every piece whose time passed during it would be overdue at release, and the gaps between pieces would collapse into one burst. The simulator writes replies in pieces precisely to exercise a panel's reassembly, so losing the gaps would weaken the test.

I therefore schedule replies in a time that stands still during a hold. `meterNow()` returns the monotonic time minus the total length of finished holds, and while a hold is in progress it uses the moment the hold began instead of the current time. At release the length of the hold is added to `m_heldTotal`, so this time continues from exactly the value at which it froze. It never runs backwards, which suits a queue that promises to keep replies in order.

Take a trigger read at 1000 ms with a delay of 200 ms, split into two pieces 20 ms apart, which gives due times of 1200 and 1220. SIGUSR2 arrives at 1100 and again at 4100. Under the present lines the first signal kills the process and neither piece is written. Under the new lines `m_heldSince` becomes 1100, the second signal sets `m_heldTotal` to 3000, and the loop wakes for the pieces at 4200 and 4220.

A command that arrives during the same hold behaves consistently. If it is read at 2000 ms, `meterNow()` gives 1100, so a delay of 200 ms makes its reply due at 1300. After the release that corresponds to 4300 on the monotonic clock, which is 200 ms after the meter came back. For this, `readCommands` has to take its `now` from `meterNow()`, because a due time based on the monotonic clock would be late by the total held time.

The frozen clock alone is not enough to keep the line quiet. A piece may already be due when the hold begins, most obviously one that a full pty left partly written, and its `due` is not later than the frozen time. `writeDuePieces` therefore returns early while `m_heldSince` is set. It leaves `m_written` alone, so a partly written piece resumes at the same byte after the release.

The poll timeout needs the same care. `run()` already leaves out the front piece's time when the pty is blocked, because a due piece would give a zero timeout and make the loop spin. A hold creates the same danger, so the condition also requires that no hold is in progress. Outside a hold, `m_heldTotal` is added to `due`, since the timeout is measured against the monotonic clock.

`wake` still starts from `hangupAt`, which I keep on the monotonic clock. A planned hang-up describes when the adapter disappears, and a meter that has gone quiet should not postpone that. Because the early return in `writeDuePieces` leaves `blocked` false, POLLOUT is not requested during a hold either. The loop then sleeps until input, a signal byte or the hang-up time.

`handleSignals` can no longer decide from the first byte. Adding SIGUSR2 to the list without touching this function would turn it into a stop, as every value other than SIGUSR1 is. The new loop goes through the bytes in order, toggles the hold for each SIGUSR2 and returns at the first byte that means an end. For SIGUSR2 followed by SIGTERM, it announces the hold and then returns `Outcome::Stop`. If all bytes are SIGUSR2, the function reaches its final `return std::nullopt`, and the simulator keeps running.

A toggle has one weakness. The kernel merges identical signals that are still pending, so two SIGUSR2 sent back to back may arrive as one. That is why each change of state prints a line on stderr: a test can wait for "replies held" before it sends the signal that releases them. Using two separate signals would avoid the question, but SIGUSR1 is taken, and giving a job-control signal a new meaning would surprise anyone running the simulator in a terminal.

Discarding the waiting replies was the other behaviour I considered. It would resemble `silent` switched on for a while, but it would hide the harder case, in which a panel has given up on a trigger and then receives its answer late. Holding them produces that case and loses nothing at the moment of release. The queue limit should still bound the waiting replies in a long hold, because they pass through the same `queueReply`.

A test should wait for the "replies held" message, send a trigger, and check that its command appears in the record while no reply arrives. After the release it should see the reply no sooner than its normal delay, and with several pieces the gaps should still be there. It is also worth checking that SIGTERM and SIGUSR1 still end the run during a hold, and that a second hold works after the first, since that exercises a non-zero `m_heldTotal`.

@@ -58,9 +58,9 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // sa_flags stays zero, so SA_RESTART is not set. A signal during poll makes it return EINTR,
-    // and run() retries. SIGUSR1 takes the same path; handleSignals turns it into a hang-up rather
-    // than a stop.
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    // and run() retries. SIGUSR1 and SIGUSR2 take the same path; handleSignals turns SIGUSR1 into a
+    // hang-up rather than a stop, and SIGUSR2 into the start or the end of a hold on the replies.
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(sig, &sa, nullptr);
     // With SIGPIPE ignored, a write to a closed descriptor fails with EPIPE instead of killing the
     // process. writeDuePieces then reports it and run() ends with Failure.
@@ -124,8 +124,11 @@
             std::optional<Nanos> wake = hangupAt;
             // While blocked, the front piece is already due, so its time would give a zero timeout
             // and the loop would spin. Waiting for POLLOUT replaces it.
-            if (!blocked && !m_queue.empty())
-                wake = earliest(wake, m_queue.front().due);
+            // During a hold the front piece may be due as well but must not go out, so its time is
+            // left out too: the signal that ends the hold wakes the loop. Piece times are in meter
+            // time; adding the held time gives the monotonic time that the timeout is counted in.
+            if (!blocked && !m_heldSince && !m_queue.empty())
+                wake = earliest(wake, m_queue.front().due + m_heldTotal);
 
             // POLLOUT is asked for only when blocked; otherwise poll would return at once whenever
             // the pty is writable.
@@ -157,11 +160,24 @@
     }
 
 private:
-    // Writes every piece whose time has come; `blocked` tells that the pty is full.
+    // Meter time, in which replies are scheduled: the monotonic clock minus the time spent in
+    // holds. It stands still during a hold, so afterwards a waiting reply still has the delay it
+    // had left, and its pieces keep their gaps instead of going out in one burst.
+    Nanos meterNow() const {
+        return m_heldSince.value_or(sim::monotonicNow()) - m_heldTotal;
+    }
+
+    // Writes every piece whose time has come, but nothing during a hold; `blocked` tells that the
+    // pty is full.
     bool writeDuePieces(bool& blocked) {
+        // The frozen clock does not stop a piece that was already due when the hold began, such as
+        // one that a full pty left partly written. m_written stays, so that piece resumes where it
+        // stopped.
+        if (m_heldSince)
+            return true;
         // The clock is re-read for every piece, so all pieces that have become due go out in one
         // pass.
-        while (!m_queue.empty() && m_queue.front().due <= sim::monotonicNow()) {
+        while (!m_queue.empty() && m_queue.front().due <= meterNow()) {
             const sim::Piece& piece = m_queue.front();
             // m_written carries a partial write across calls: the next attempt resumes at that
             // offset of the same front piece.
@@ -192,15 +208,41 @@
         return true;
     }
 
+    // Starts a hold, or ends the one in progress. Commands are still read and recorded during a
+    // hold; only the replies wait. The message tells a test that the signal has taken effect:
+    // the kernel may merge two SIGUSR2 sent back to back, so the sender should wait for it before
+    // sending the next one.
+    void toggleHold() {
+        const Nanos now = sim::monotonicNow();
+        if (m_heldSince) {
+            // From here on meterNow() continues from the value at which it stood still.
+            m_heldTotal += now - *m_heldSince;
+            m_heldSince.reset();
+            std::fprintf(stderr, "mx7500-sim: replies released\n");
+            return;
+        }
+        m_heldSince = now;
+        std::fprintf(stderr, "mx7500-sim: replies held\n");
+    }
+
+    // Acts on the pending signals in the order they arrived. Returns an outcome only if one of them
+    // ends the loop.
     std::optional<Outcome> handleSignals() {
         unsigned char sigs[64];
-        // One read takes up to 64 pending bytes. Only the first byte is used, since any byte ends
-        // the loop.
+        // One read takes up to 64 pending bytes. Any further bytes keep the pipe readable, so the
+        // next poll returns at once and they are handled then.
         const ssize_t n = read(g_signalPipe[0], sigs, sizeof sigs);
         if (n <= 0)
             return std::nullopt;
-        // Several signals at once: the first decides, both ways end the loop.
-        return sigs[0] == SIGUSR1 ? Outcome::HangUp : Outcome::Stop;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (sigs[i] == SIGUSR2) {
+                toggleHold();
+                continue;
+            }
+            // Every other signal ends the loop, so the first of them decides and the bytes after
+            // it no longer matter.
+            return sigs[i] == SIGUSR1 ? Outcome::HangUp : Outcome::Stop;
+        }
         return std::nullopt;
     }
 
@@ -220,8 +262,9 @@
                 return Outcome::Failure;
             }
             // Taken once per chunk: every reply to the lines in this chunk is timed from the same
-            // moment.
-            const Nanos now = sim::monotonicNow();
+            // moment. It is meter time, like all times in the queue, so a command that arrives
+            // during a hold is answered its normal delay after the release.
+            const Nanos now = meterNow();
             for (const sim::ReceivedLine& line :
                  m_splitter.feed(std::string_view(buf, static_cast<std::size_t>(n)))) {
                 // The raw bytes are recorded, so tests see the exact terminators; the hang-up
@@ -244,8 +287,8 @@
             std::fprintf(stderr, "mx7500-sim: reply queue full, reply dropped\n");
             return;
         }
-        // The delay counts from when the chunk was read; schedule then keeps the reply behind
-        // every earlier one.
+        // The delay counts in meter time from when the chunk was read, so a hold does not use it
+        // up; schedule then keeps the reply behind every earlier one.
         m_queue.schedule(reply.bytes, now + reply.delayMs * sim::kNanosPerMilli, m_options.pieces,
                          m_options.pieceGapMs * sim::kNanosPerMilli);
     }
@@ -256,7 +299,9 @@
     sim::Instrument m_instrument;
     sim::LineSplitter m_splitter;
     sim::ReplyQueue m_queue;
-    std::size_t m_written = 0; // bytes of the front piece already written
+    std::size_t m_written = 0;        // bytes of the front piece already written
+    std::optional<Nanos> m_heldSince; // monotonic start of the hold in progress, if any
+    Nanos m_heldTotal = 0;            // length of all finished holds together
 };
 
 } // namespace
